Choosing a model server on this machine can pick the wrong profile. A profile saved with `localhost` is not recognised when the server is given as `127.0.0.1` or `[::1]`, so a duplicate profile appears. If several profiles lead to one server, the first has its model overwritten, even when another already names the wanted model.

Reuse the profile that already names the model, otherwise the active one, and leave its saved address alone. Account profiles stay excluded. When a new profile needs a port in its name and the address states none, show the scheme's default port.

`UseLocalServer` decides which profile to reuse with a single `std::find_if`. It takes the first profile that is not an account and whose `BaseURL`, without closing slashes, equals `root` character for character. If there is one, its `Model` is overwritten. Otherwise `newProfile` builds another profile, which is appended to `next.Profiles`. The whole decision therefore rests on how an address happens to be spelled and on the order of the list.

Spelling is the first problem. The local search reports API roots such as `http://127.0.0.1:8080/v1`, while people often type `localhost` in the settings. With a saved profile at `http://localhost:8080/v1` and `root` equal to `http://127.0.0.1:8080/v1`, the present comparison is false, so a second profile for the same server is added and becomes active. Whatever the user had set in the first profile is then no longer in use. With the new comparison both addresses give scheme `http`, port `8080` and path `/v1`, and `localhost` matches `127.0.0.1`, so the saved profile is reused.

List order is the second problem. Take two profiles at the same address, the first with model `a` and the second with model `b`, and let the user choose `b`. Today the search stops at the first profile and sets its model to `b`. Both profiles now name `b`, and the one that named `a` is lost. The second profile was already exactly what the user asked for, so it should simply become active while the first stays as it is.

I want to compare addresses by their parts, so `placeOf` splits an address into scheme, host, port and path. Scheme and host go to lower case because neither depends on case, while the path keeps its case because a server may distinguish it. `urlHost` and `urlHostPort` already do the parsing of the authority, and I rely on them instead of writing another URL parser. Any user information in an address drops out of the comparison, since neither function returns it.

The rule for hosts needs care. I could treat every loopback address as equal with `isLoopback`, but that accepts all of 127.0.0.0/8, and two different servers can listen on the same port at two such addresses. `sameServer` therefore accepts equal hosts, or the name `localhost` on one side and `127.0.0.1` or `::1` on the other. `127.0.0.1` and `::1` do not match each other directly. Resolving the name for real would be more exact, but this code holds `mu`, and a resolver call there could hold up everything that waits for the lock.

When several profiles lead to the server, `profileOfServer` ranks them. A matching model counts 4, being the active profile counts 2 and having exactly this address counts 1. The first weight is larger than the other two together, so the model always decides first. The active profile comes next, because changing the model in the profile someone is working with is the least surprising result. On equal ranks the earlier profile stays, because only a strictly higher rank replaces the best one so far.

In the example with models `a` and `b`, the second profile gets 4 for its model and 1 for its address, so 5. The first gets 1, or 3 when it is active, and loses in both cases. If the user chooses a third model `c` instead, no profile gets the 4. The active one of the two is then changed, and if neither is active, the first one is changed as it is today.

The character comparison remains inside `profileOfServer` as `exact`. It supplies the lowest weight, and it also means that every profile that matches today still qualifies, even if one of the URL helpers returned an empty host for it. An address without a host never matches through `sameServer`, because that function rejects an empty host before it compares the hosts. Account profiles are skipped before any rank is computed, so they stay out of reach as before.

The port needs a default for the comparison: `http://localhost/v1` and `http://127.0.0.1:80/v1` are the same server. `placeOf` fills in 443 for `https` and 80 otherwise when no port is written. It also checks for a closing bracket after the last colon, since the colons inside `[::1]` do not introduce a port.

The same default mends a flaw in `freeName`, which takes the text after the last colon of `urlHostPort`. For `http://localhost/v1` that function returns the host as written, with no colon in it. `rfind` then gives `npos`, adding 1 wraps to 0, and the name ends in `(Port localhost)`. With `placeOf(server.Address).Port` it ends in `(Port 80)`. Addresses that state a port keep their present names, so 11434 still appears as `(Port 11434)`.

A reused profile keeps its `BaseURL`. Rewriting `localhost` to the numeric address would bring no benefit and would alter something the user typed. The branch after the lookup still sets only `Model` and copies the profile into `chosen`. Since `profileOfServer` returns a pointer into `next.Profiles`, it matters that `push_back` runs only in the other branch, where that pointer is null. The order of saving is not involved, because the lookup still works on the copy `next`.

Tests should pin down that a `localhost` profile is reused for `127.0.0.1` without a change to the profile count or to its address, and that a different port or path still creates a new profile. Further cases should cover two profiles at one address, once with the wanted model in the second and once with neither naming it while the second is active. An account profile at the same address must remain untouched. The default port in the name is harder to reach through a real server, because listening on port 80 probably needs extra rights on the test machine.

@@ -16,10 +16,50 @@
 constexpr auto kChosenServerLimit = std::chrono::seconds(2);
 // The answer limit for a new local profile, lowered below when its context is small.
 constexpr int64_t kAnswerLimit = 8192;
+// The name people write for this machine where the search reports a number.
+constexpr std::string_view kLocalName = "localhost";
 
 std::string withoutSlash(std::string_view address) {
   while (address.ends_with('/')) address.remove_suffix(1);
   return std::string(address);
+}
+
+// What tells one server from another, in one spelling; no host when the address does not parse.
+struct ServerPlace {
+  std::string Scheme, Host, Port, Path;
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "HTTP://LocalHost/v1/" gives "http", "localhost", "80" and "/v1".
+ServerPlace placeOf(std::string_view address) {
+  const std::string root = withoutSlash(address);
+  ServerPlace place;
+  place.Scheme = lowered(root.substr(0, root.find(':')));
+  place.Host = lowered(urlHost(root));
+  const std::string hostPort = urlHostPort(root);
+  const size_t colon = hostPort.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const bool written = colon != std::string::npos && hostPort.find(']', colon) == std::string::npos;
+  if (written) place.Port = hostPort.substr(colon + 1);
+  if (place.Port.empty()) place.Port = place.Scheme == "https" ? "443" : "80";
+  const size_t slash = root.find('/', root.find("://") + 3);
+  if (slash != std::string::npos) place.Path = root.substr(slash);
+  return place;
+}
+
+bool localNameLeadsTo(std::string_view ip) { return ip == "127.0.0.1" || ip == "::1"; }
+
+// Two different numbers stay two servers: each may have its own one on the same port.
+bool sameServer(const ServerPlace& a, const ServerPlace& b) {
+  if (a.Host.empty() || a.Scheme != b.Scheme || a.Port != b.Port || a.Path != b.Path) return false;
+  return a.Host == b.Host || (a.Host == kLocalName && localNameLeadsTo(b.Host)) ||
+         (b.Host == kLocalName && localNameLeadsTo(a.Host));
 }
 
 bool nameTaken(const Config& cfg, const std::string& name) {
@@ -30,13 +70,29 @@
 std::string freeName(const Config& cfg, const LocalServer& server) {
   const std::string base = server.Kind.empty() ? "Lokaler Server" : server.Kind;
   if (!nameTaken(cfg, base)) return base;
-  const std::string hostPort = urlHostPort(server.Address);
-  // Takes the text after the last colon: for kind "Ollama" at "localhost:11434", a taken "Ollama"
-  // gives "Ollama (Port 11434)", then "Ollama (Port 11434) 2", then "3", and so on.
-  const std::string withPort = base + " (Port " + hostPort.substr(hostPort.rfind(':') + 1) + ")";
+  // For kind "K" on port 8080, a taken "K" gives "K (Port 8080)", then "K (Port 8080) 2", then "3",
+  // and so on. An address without a port gives the scheme's own.
+  const std::string withPort = base + " (Port " + placeOf(server.Address).Port + ")";
   std::string name = withPort;
   for (int n = 2; nameTaken(cfg, name); ++n) name = withPort + " " + std::to_string(n);
   return name;
+}
+
+// The profile to reuse for the server at `root`; nullptr when none leads there. One that already
+// names the model goes first, then the active one, then one with this very address, then the earliest.
+Profile* profileOfServer(Config& cfg, const std::string& root, const std::string& model) {
+  const ServerPlace place = placeOf(root);
+  Profile* best = nullptr;
+  int bestRank = -1;
+  for (Profile& p : cfg.Profiles) {
+    const bool exact = withoutSlash(p.BaseURL) == root;
+    if (p.Account || !(exact || sameServer(placeOf(p.BaseURL), place))) continue;
+    const int rank = (p.Model == model ? 4 : 0) + (p.Name == cfg.Active ? 2 : 0) + (exact ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = &p;
+    bestRank = rank;
+  }
+  return best;
 }
 
 Profile newProfile(const Config& cfg, const LocalServer& server, const std::string& model) {
@@ -69,8 +125,8 @@
 FoundServers App::LocalServers() { return {findLocalServers(life_, localSearch())}; }
 
 // Checks the model name and the address, probes the server again with a two-second limit and
-// requires it to list the model. Then, under mu, it reuses the first non-account profile with the
-// same address or adds a new one, makes it active and saves.
+// requires it to list the model. Then, under mu, it reuses a non-account profile that leads to the
+// same server or adds a new one, makes it active and saves. A reused profile keeps its own address.
 Result<Profile> App::UseLocalServer(const std::string& address, const std::string& model) {
   const std::string wanted(trimSpace(model));
   if (wanted.empty() || wanted.size() > kLongestModel) return fail(std::string(kUnknownModelText));
@@ -87,10 +143,9 @@
 
   std::lock_guard lock(mu);
   Config next = cfg;
-  auto same = std::find_if(next.Profiles.begin(), next.Profiles.end(),
-                           [&](const Profile& p) { return !p.Account && withoutSlash(p.BaseURL) == root; });
+  Profile* same = profileOfServer(next, root, wanted);
   Profile chosen;
-  if (same != next.Profiles.end()) {
+  if (same != nullptr) {
     same->Model = wanted;
     chosen = *same;
   } else {
